The scalogram shows how similar pairs of samples are along the sequence, but only as colours. The correlogram and the spectrum each come with a table of numbers; the scalogram has none, so its values cannot be read off or copied.

I want to choose a distance and see the pairs of samples that far apart as a curve over their position. The plot should show both the plain and the smoothed similarity, with their mean for comparison, and a table should hold the same values. Both must follow a new block or another index. The existing tabs stay as they are.

The window derives three views from one similarity matrix. The correlogram averages all pairs a given lag apart, the spectrum is computed from those averages, and the scalogram keeps the pairs separate by midpoint and distance. The constructor gives the spectrum a "Numbers" page right after its plot, but the "Scalogram" page is followed by nothing. A user who spots a dark band in the image has no way to learn which samples form it or how similar they are.

The data already exists. `computearch` calls `similarityscalogram`, which fills `w2`, indexed by distance and then by position, and `cmat` holds the unsmoothed similarities. What is missing is a view that reads one distance out of both. For a fixed distance the pairs form a simple sequence, which suits a line plot and a short table.

I considered putting the whole of `w2` into a grid. That table would have M squared cells, each a string, so a few thousand samples would mean millions of strings rebuilt for every index choice. One distance at a time needs at most M - 1 rows, and it lets me list the two samples beside each value. The price is that the user copies one distance per step, which matches the way the question is asked.

The distance is chosen in a spin box on a "Profile" page, made with `addgraphpage` because that helper already provides a column for controls beside the graph. The table gets its own "Numbers" page after it. Both pages go behind the scalogram, so the existing pages keep their order and their tab indices.

The class declaration stays as it is, so the three new controls have no members to live in. I give them object names and look them up with `findChild`, which works because they all sit in the window's widget tree. The drawing and filling code becomes file-local functions, called from one that takes the form by reference and reads its public fields. One function, `updateprofile`, serves both the spin box and `computearch`, so the two paths cannot drift apart.

The indexing deserves care. Pair a consists of samples a and a + distance, and the scalogram files it under the midpoint (a + b) div 2, which equals a + distance / 2 in integer arithmetic. With M = 10 and distance 3 there are 7 pairs, the first being samples 1 and 4 at position 2, and the last samples 7 and 10 at position 8. At present that window offers only coloured cells for these pairs. With the profile, the table has 8 rows including the header, and the curve runs from position 2 to position 8.

For the unsmoothed value I read `cmat[a + distance][a]`, which is the same half of the matrix that `mantelcorrelogram` is documented to average. This matters only for a user-supplied matrix that is not symmetric. It means the dashed mean should agree with the correlogram at the same lag. The profile also reaches distances up to M - 1, whereas the correlogram stops at M / 2.

Missing similarities need consistent treatment. The mean uses only values that pass `ispresent`, and it stays `MISSING` when there are none, in which case the dashed line is left out. The table prints missing entries through `mantelnumber`, so they appear as "?". Take M = 4 and distance 2, with a similarity of 0.8 for samples 1 and 3 and a missing one for samples 2 and 4. The mean is then 0.8, and the second pair shows "?" in the "Similarity" column.

On the plot, the unsmoothed values are dots and the smoothed ones a solid line. `addindexline` and `addindexdots` place row i at start + i - 1, so passing the position of the first pair as the start puts every pair at its midpoint. I set the x range to run from 0 to M after `autoscale`, so the curve shares the scalogram's horizontal limits. At distance M - 1 there is only a single pair, and the fixed range also keeps the x axis from collapsing onto one point.

The range of the spin box depends on the block. `updateprofile` sets it to 1 through M - 1, and Qt clamps the current value if it no longer fits. If distance 5 is selected and a block of 4 samples arrives, the box moves to 3 and the profile shows the single pair of samples 1 and 4. I hold a `QSignalBlocker` while the range changes, because otherwise the clamp would trigger a second, nested update.

The spin box can be used before any block has been read. `updateprofile` therefore returns at once while `w2` is empty. I also turn keyboard tracking off, so that typing 120 does not redraw the profile for 1 and 12 on the way.

A failed index needs no extra handling. `compute` builds into the local `sim` and leaves `cmat` and `w2` untouched when `errflag` is set, and `computearch` is probably not reached in that case. A later change of distance then redraws the profile from the last good result, which is also what the other plots still show. I extend the comment above `compute` to say so, because the profile now relies on that guarantee outside `compute` itself.

The profile must be refreshed after `similarityscalogram`, since it reads `w2`. Calling it at the end of `computearch` ensures that order and covers both a new block and another index. The description at the top of the file explains the order of the steps, so it has to mention that the profile needs `cmat` and `w2`.

A test should run the form on a small block and check the row count, the sample numbers and the positions for one odd and one even distance. It should compare the two value columns with `cmat` and `w2`, and include a missing similarity that must print as "?". It should also shrink the block below the chosen distance and confirm the clamped value, and change the distance before any block is read. Finally, it should check that the earlier tabs keep their positions.

@@ -1,14 +1,18 @@
 /*
  * Reads a block of samples, builds their similarity matrix and shows it as correlogram, spectrum
- * and scalogram. execute installs the block in arr, M and N; compute then derives cmat, r, specy
- * and w2 from it and refreshes the plots and tables. Choosing another index reruns compute on the
- * block already held. The order inside compute matters, since the spectrum needs r and both the
- * correlogram and the scalogram need cmat.
+ * and scalogram, and the pairs at one chosen distance as a profile along the sequence. execute
+ * installs the block in arr, M and N; compute then derives cmat, r, specy and w2 from it and
+ * refreshes the plots and tables. Choosing another index reruns compute on the block already held;
+ * choosing another distance redraws only the profile. The order inside compute matters, since the
+ * spectrum needs r, both the correlogram and the scalogram need cmat, and the profile needs cmat
+ * and w2.
  */
 #include "analyses/timeseries/mantelcorrUnit.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,18 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 #include "platform/resultgrid.h"
+
+namespace {
+
+// The controls of the profile are found in the window under these object names.
+const QString distancename = QStringLiteral("profiledistance");
+const QString profilepanename = QStringLiteral("profilepane");
+const QString profilegridname = QStringLiteral("profilegrid");
+
+// Shows the pairs at the chosen distance as plot and table.
+void updateprofile(TmantelcorrForm& form);
+
+} // namespace
 
 TmantelcorrForm::TmantelcorrForm(QWidget* owner)
     : TcorrelogramForm(owner, QStringLiteral("Mantel correlogram"), QStringLiteral("mantelcorr.htm"), QString()) {
@@ -35,6 +51,22 @@
     TMSFMXGrid2->setfixed(0, 1);
     TabControl1->addTab(TMSFMXGrid2, QStringLiteral("Numbers"));
     PaintBox3 = addgraphpane(TabControl1, QStringLiteral("Scalogram"), 419, 380);
+    QVBoxLayout* side = nullptr;
+    TgraphPane* profilepane = addgraphpage(TabControl1, QStringLiteral("Profile"), side);
+    profilepane->setObjectName(profilepanename);
+    side->addWidget(new QLabel(QStringLiteral("Distance"), this));
+    QSpinBox* distanceedit = new QSpinBox(this);
+    distanceedit->setObjectName(distancename);
+    distanceedit->setRange(1, 1);
+    // A typed number counts once it is complete, not digit by digit.
+    distanceedit->setKeyboardTracking(false);
+    side->addWidget(distanceedit);
+    side->addWidget(new QLabel(QStringLiteral("Dots: similarity\nLine: smoothed\nDashed: mean"), this));
+    TresultGrid* profilegrid = new TresultGrid(TabControl1);
+    profilegrid->setObjectName(profilegridname);
+    profilegrid->setfixed(0, 1);
+    TabControl1->addTab(profilegrid, QStringLiteral("Numbers"));
+    connect(distanceedit, &QSpinBox::valueChanged, this, [this] { updateprofile(*this); });
     // Connected after the combo is filled, and guarded by arr, so a choice made before a block is
     // read computes nothing.
     connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -73,7 +105,8 @@
 }
 
 // The similarities go into a local matrix that replaces cmat only on success. After a failure
-// cmat, r, specy and w2 still belong together and match the plots on view.
+// cmat, r, specy and w2 still belong together and match the plots on view, so the profile can
+// still be redrawn from them for another distance.
 bool TmantelcorrForm::compute() {
     errflag = 0;
     TarrayDD sim;
@@ -105,6 +138,40 @@
 
 QString mantelnumber(double v) { return v == MISSING ? QStringLiteral("?") : formatg(v, 5); }
 
+// The pairs of samples a given distance apart: entry a belongs to the samples a and a + distance.
+struct Tprofile {
+    int distance = 0, pairs = 0;
+    TarrayD similarity;    // as the index gives it
+    TarrayD smoothed;      // as the scalogram shows it
+    double mean = MISSING; // of the present similarities
+    // The midpoint under which the scalogram files pair a: (a + a + distance) div 2.
+    int position(int a) const { return a + distance / 2; }
+};
+
+Tprofile distanceprofile(const TarrayDD& cmat, const TarrayDD& w2, int M, int distance) {
+    Tprofile profile;
+    profile.distance = distance;
+    profile.pairs = M - distance;
+    profile.similarity.assign(static_cast<size_t>(profile.pairs + 1), MISSING);
+    profile.smoothed = profile.similarity;
+    double sum = 0;
+    int present = 0;
+    for (int a = 1; a <= profile.pairs; ++a) {
+        const size_t i = static_cast<size_t>(a);
+        // The same half of the matrix as the correlogram averages.
+        const double v = cmat[static_cast<size_t>(a + distance)][i];
+        profile.similarity[i] = v;
+        profile.smoothed[i] = w2[static_cast<size_t>(distance)][static_cast<size_t>(profile.position(a))];
+        if (ispresent(v)) {
+            sum += v;
+            ++present;
+        }
+    }
+    if (present > 0)
+        profile.mean = sum / present;
+    return profile;
+}
+
 } // namespace
 
 void TmantelcorrForm::filltable() {
@@ -168,6 +235,7 @@
 void TmantelcorrForm::computearch() {
     similarityscalogram(cmat, M, w2, minsim, maxsim);
     redrawarch();
+    updateprofile(*this);
 }
 
 void TmantelcorrForm::redrawarch() {
@@ -194,3 +262,64 @@
     grc->yscaleend = 0;
     PaintBox3->showplot();
 }
+
+namespace {
+
+void plotprofile(TgraphPane* pane, const Tprofile& profile, int M) {
+    if (pane->startplot()) {
+        grcontext* g = pane->grc;
+        g->axes = true;
+        g->xlabels = false;
+        g->xlabeltext = QStringLiteral("Position");
+        g->ylabeltext = QStringLiteral("Similarity");
+    }
+    grcontext* grc = pane->grc;
+    const int start = profile.position(1);
+    if (profile.mean != MISSING)
+        addpolyline(grc, {0, 0, static_cast<double>(M)}, {0, profile.mean, profile.mean}, 0, 0xFF808080,
+                    TStrokeDash::Dash, false);
+    addindexline(grc, profile.smoothed, start, 0xFF0000FF, TStrokeDash::Solid, false);
+    addindexdots(grc, profile.similarity, start, 0xFF000000, false);
+    autoscale(grc, false, true);
+    // The positions run over the same limits as in the scalogram, whatever the distance.
+    grc->xscalestart = 0;
+    grc->xscaleend = M;
+    pane->showplot();
+}
+
+void fillprofiletable(TresultGrid* grid, const Tprofile& profile) {
+    grid->beginupdate();
+    grid->setrowcount(profile.pairs + 1);
+    grid->setcolcount(5);
+    grid->clear();
+    grid->setcell(0, 0, QStringLiteral("Sample 1"));
+    grid->setcell(1, 0, QStringLiteral("Sample 2"));
+    grid->setcell(2, 0, QStringLiteral("Position"));
+    grid->setcell(3, 0, QStringLiteral("Similarity"));
+    grid->setcell(4, 0, QStringLiteral("Smoothed"));
+    for (int a = 1; a <= profile.pairs; ++a) {
+        grid->setcell(0, a, QString::number(a));
+        grid->setcell(1, a, QString::number(a + profile.distance));
+        grid->setcell(2, a, QString::number(profile.position(a)));
+        grid->setcell(3, a, mantelnumber(profile.similarity[static_cast<size_t>(a)]));
+        grid->setcell(4, a, mantelnumber(profile.smoothed[static_cast<size_t>(a)]));
+    }
+    grid->endupdate();
+}
+
+void updateprofile(TmantelcorrForm& form) {
+    // w2 stays empty until the first successful compute.
+    if (form.w2.empty())
+        return;
+    QSpinBox* distanceedit = form.findChild<QSpinBox*>(distancename);
+    {
+        // A smaller block may lower the chosen distance; that must not start a second update.
+        const QSignalBlocker blocker(distanceedit);
+        distanceedit->setRange(1, form.M - 1);
+    }
+    const Tprofile profile = distanceprofile(form.cmat, form.w2, form.M, distanceedit->value());
+    plotprofile(form.findChild<TgraphPane*>(profilepanename), profile, form.M);
+    fillprofiletable(form.findChild<TresultGrid*>(profilegridname), profile);
+}
+
+} // namespace
